Every path conversion and table refresh waits for the table's single lock, and a conversion may hold that lock while a host name is being resolved. Paths that come back unchanged by contract (local paths asked for their local form, empty or network paths asked for their network form) should return at once. QXVRefreshNetPathTable should not wait either, and the next call that uses the table should start afresh. Calls made after the module has ended must not hang on a lock that another thread still owns. Results stay the same.

SharedExchange::With is the only way to the table, and its first statement takes m_lock. Everything after that runs under the lock: the test for the end, the creation of the exchange and the action itself. By the library's own description, an action can wait for the name service when it has to resolve a host. During that time each call that enters With from another thread waits too, whether or not it needs anything that the table knows.

Three groups of calls need nothing from the table. The first is conversions whose answer is the input. The contract of QXVUNC2Local says that a path already in local form comes back unchanged, and the contract of QXVLocal2UNC says the same for an empty path and for a network path. The second group is QXVRefreshNetPathTable, which only wants the table to be forgotten. The third is any call after the end, which works on an empty exchange of its own.

The third group is the most serious. With looks at m_ended and ModuleIsLoaded only after it has the lock. When a process ends, the system probably stops other threads wherever they happen to be, and one of them may own m_lock at that moment. A late call then waits for an owner that never runs again, although all it would do with the lock is build a local object named empty. I therefore test for the end before taking the lock. I repeat the test under the lock, because the end can come while a call is waiting.

For the first group I put the test into the two exported functions rather than into the exchange, because an exchange can only be reached through With. IsNetworkForm is the same function that QXVIsUNCPath uses, so the shortcut agrees with what callers are told about a path. The copy in path is still made first, so passing one object as both input and output keeps working. I still have to check that ToLocal and ToNetwork really follow the documented contract for these inputs, down to a local path with a doubled backslash in the middle, which counts as a network form.

Take QXVUNC2Local with D:\media\a. Today it takes the lock, creates the exchange if there is none, and gets D:\media\a back from ToLocal. With the shortcut, IsNetworkForm is false, so local receives D:\media\a and the function returns 0 without touching theExchange. QXVLocal2UNC with \\vm\media\a behaves the same way in the other direction. Q:\nothing passed to QXVLocal2UNC is neither empty nor a network path, so it still goes through With and may still wait, as it must.

For the refresh, one option is to call TryLock and forget the table at once when the lock is free. That still needs a second mechanism for the case when it is not free, so I use a single mechanism for both: Refresh sets an atomic m_stale, and the next call of With that uses the table calls Forget before its action. A conversion that is already running finishes with the old table, just as it does today when the refresh has to queue behind it. Refresh also stops creating an exchange merely to forget it, which spares a start of the sockets library.

The order inside ForgetIfStale matters. Forget is not declared noexcept, so I clear m_stale only after it returns. If it throws, the mark survives and the next call tries again. A Refresh that arrives between Forget and the store of false has its mark overwritten, but that does no harm: the table is empty at that moment and is only built by the action that follows, so it already reflects whatever the caller changed before refreshing.

The lock is recursive, and that creates a hazard which a delayed Forget must not trigger. If answering a question about shares or drives leads back into the library on the same thread, an inner With runs while the outer action is still working on the table. With a plain mark, a Refresh from a third thread could make that inner call empty the arrays under the outer one. I count the active calls in m_depth, which is only touched under m_lock, and let only the outermost one forget. The small Nesting class decrements the count even when an action throws, and it is declared after the guard, so it is destroyed before the lock is released.

Little else has to change. The new members have constant initialisers and trivial destructors, so theExchange should keep its constant initialisation and its triviality. The empty exchange moves into WithEmpty, because two places now need it. The comment at the top of the file should explain why some calls avoid the lock, since that is easy to undo by accident.

Two differences are visible to a careful caller. The memory of a refreshed table is released at the next use of the table rather than inside QXVRefreshNetPathTable, and an exception from Forget would come out of that next call. Conversions can already throw for lack of memory, so callers face nothing new. Code that refreshes and then dumps or converts sees the same result, because the mark is honoured before the action runs.

A test can install its own NetworkSource through ScopedNetwork and let LookUpHost block until it is released. While one thread is held there, a second one should get D:\media\a back from QXVUNC2Local, \\vm\media\a back from QXVLocal2UNC, and return from QXVRefreshNetPathTable. After the release, the next QXVDumpNetPathTable should ask the source for its shares again. A second case should refresh twice in a row, convert twice, and find that the table is built only once.

@@ -1,6 +1,8 @@
 // net_path.cpp - the exported functions over the process's one table.
 // The table is made at the first use, not at load: the sockets library may not be started under the loader's lock. It goes with
 // the module; calls behind that find an empty table.
+// The lock of the table is held while the name service is asked for a host, which may take long. So what needs nothing of the
+// table does not take the lock: paths that come back as they are, a refresh, and calls behind the end.
 
 #include "qxv/net_path.h"
 
@@ -37,16 +39,24 @@
     }
   }
 
+  // Waits for nobody: the next call that uses the table forgets it first.
+  void Refresh() noexcept { m_stale.store(true); }
+
   template <typename Action>
   auto With(Action action) {
+    if (HasEnded()) {  // before the lock, which may have an owner that never runs again
+      return WithEmpty(action);
+    }
     const os::LockGuard guard(m_lock);
-    if (m_ended.load() || !ModuleIsLoaded()) {
-      CQXNetPathExchange empty;
-      empty.initialised = 1;
-      return action(empty);
+    if (HasEnded()) {  // while this call waited
+      return WithEmpty(action);
     }
+    const Nesting nesting(m_depth);
     if (m_exchange == nullptr) {
       m_exchange = new (m_storage) CQXNetPathExchange;
+    }
+    if (nesting.IsOutermost()) {
+      ForgetIfStale();
     }
     return action(*m_exchange);
   }
@@ -54,9 +64,44 @@
   os::RecursiveLock& Lock() noexcept { return m_lock; }
 
  private:
+  // Counts the calls of With under way. One inside another must not forget the table that the outer one works on.
+  class Nesting {
+   public:
+    explicit Nesting(int& depth) noexcept : m_count(depth) { ++m_count; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() { --m_count; }
+
+    bool IsOutermost() const noexcept { return m_count == 1; }
+
+   private:
+    int& m_count;
+  };
+
+  bool HasEnded() const noexcept { return m_ended.load() || !ModuleIsLoaded(); }
+
+  // The empty table belongs to the one call, so it needs no lock.
+  template <typename Action>
+  static auto WithEmpty(Action& action) {
+    CQXNetPathExchange empty;
+    empty.initialised = 1;
+    return action(empty);
+  }
+
+  // The mark is cleared last: when Forget throws, the next call tries again. A Refresh between the two is not lost, for the
+  // table is built only behind them.
+  void ForgetIfStale() {
+    if (m_stale.load()) {
+      m_exchange->Forget();
+      m_stale.store(false);
+    }
+  }
+
   alignas(CQXNetPathExchange) std::byte m_storage[sizeof(CQXNetPathExchange)]{};
   CQXNetPathExchange* m_exchange = nullptr;
   std::atomic<bool> m_ended{false};
+  std::atomic<bool> m_stale{false};  // set without the lock, cleared under it
+  int m_depth = 0;                   // touched under the lock only
   os::RecursiveLock m_lock;
 };
 
@@ -78,12 +123,20 @@
 // KEPT: the result is 0 whatever happened (callers look at the path). Pinned by NetPathFunctionsKept.TheResultIsAlwaysZero.
 int QXVUNC2Local(CQXString& local, const CQXString& network) {
   const os::Text path(ViewOf(network));  // the two may be one object
+  if (!IsNetworkForm(path)) {
+    local = path.c_str();
+    return 0;
+  }
   local = theExchange.With([&](CQXNetPathExchange& exchange) { return exchange.ToLocal(path); }).c_str();
   return 0;
 }
 
 int QXVLocal2UNC(CQXString& network, const CQXString& local) {
   const os::Text path(ViewOf(local));
+  if (path.empty() || IsNetworkForm(path)) {
+    network = path.c_str();
+    return 0;
+  }
   network = theExchange.With([&](CQXNetPathExchange& exchange) { return exchange.ToNetwork(path); }).c_str();
   return 0;
 }
@@ -99,5 +152,5 @@
 }
 
 void QXVRefreshNetPathTable() {
-  theExchange.With([](CQXNetPathExchange& exchange) { exchange.Forget(); });
+  theExchange.Refresh();
 }
